The layout tests say little about report settings that are empty, switched off or out of range. A centred date beside a left subtitle is not tried, nor is a report that asks for no date, page number or divider. The empty-result test knows just the standard sentence, and the closing text goes unchecked. An unknown paper index is tried once and only its width is read, and the column cap is checked by count alone. Please cover these cases, so that a mistake there fails a test instead of reaching a printed report.

The layout tests are strongest where a setting has an ordinary value. The gaps are at the edges: an option set to none, a text left empty, an index that names no paper, a list longer than the limit. A report can go wrong there without anyone noticing, because a missing or surplus line on a page raises no error. I want these cases pinned down in the tests, with the program left as it is.

The date test walks through pairs of subtitle alignment and date position. It has the centred subtitle with the date on the right, in the centre and on the left, but the left subtitle only with the date on the left and on the right. The missing pair is a left subtitle with a centred date. The comment above the loop already states the rule that a centred date gets a line of its own, so the expected value of shared is false. That pair belongs in the same list, because the loop body already checks everything about it.

The same loop always asks for a date, so dpNone is never tried there. It does not fit the Case structure, since the loop asserts that a date box exists. I therefore run it once after the loop, with the subtitle and the date format still set, and expect the subtitle on page 1 and today's date nowhere on it. I place this before the final check of dateFormat, so the comment that speaks of the check at the end remains true.

The empty-result test runs a query that matches no row and looks for "There are no entries for the " followed by the title. That is only the default. TReportDesign also accepts an empty text of the report's own, and it documents a closing text that is a line under the last row and is absent when there are no rows. The present test sets neither of them, so an ignored empty text or a stray closing line would pass.

With the title "Access Constants Report", the present check finds "There are no entries for the Access Constants Report." and stops. In the new version the closing text is set to "End of list" before that first build, and the test demands that it does not appear. Then the empty text becomes "No access constants are defined." and a second build must show that sentence and not the standard one. Checking both sides matters, because a build that drew the two sentences together would satisfy a check for the new one alone.

Clearing the empty text again must bring the standard sentence back. I check this through emptyText() without a third build, because the two builds before it already show that the page carries the sentence in force. It keeps the test short and still catches a setter that treats an empty string as a text to print.

The closing text needs a test of its own for reports that do have rows. With the full set of rows, the text must be on the last page once and on no earlier page, which separates it from a footer. I loop over the pages and expect a count of 1 on the last page and 0 on the others. Before the loop I assert that there is more than one page, since otherwise the loop would prove nothing about the earlier ones.

To say that the line is under the last row, I need a report whose last row is known and which is sure to have room below it. The condition ACCESS_NAME LIKE 'Feature 00%' selects Feature 001 to Feature 009, so rowsBuilt() must be 9 and the closing box must start lower than the box of Feature 009. I compare only the top edges. The exact gap between the row and the closing line is a matter of design that nothing here fixes, and a test should not invent it.

A single row is the neighbour of the empty result, and an off-by-one error would show there first. Selecting Feature 007 must give one page, one data row and a rowsBuilt() of 1, without the empty text. In the same build the closing text is cleared, so the earlier "End of list" must be gone too.

These cases change the query between builds, and a build leaves the record set open. A small fixture helper, selectRows, closes the query before it sets the new statement, so that the next Execute probably opens it just as it does on a first run. I prefer this to calling setSQL on an open record set, because then the test would rest on what setSQL does to open rows, which is not its subject. The helper also keeps the ordering by ACCESS_NAME in one place, and the empty-result test can use it as well.

Page numbers and dividers also have a none value. The interesting input is a label of "Page " together with pnsNone: the label alone must not make a number appear. With dvsNone a page must hold no TLineCmd. I check both on all pages of a long report, and I also require the ACCESS_NAME heading on each page, so the test cannot pass on pages that were left blank.

For paper sizes, the present lines set index 7 and check that phyWidth() is 0. The build just before uses index 2 and leaves a height of 83, so a build that reset only the width would pass. The new loop tries 7 and -1 and expects both width and height to be 0, since the documented size for an unknown index is 0 by 0. After each of them index 0 must give 110 by 85 in landscape. This shows that the window recovers, and it means that the zeros for -1 cannot be left over from 7.

The column cap is checked today with thirty copies of "Access_ID" and a count equal to maxColumns, which is 21. Any 21 of those names would satisfy it. I make the names beyond the limit "Access_Name" and compare the stored list with the first 21. If the last 21 were kept instead, the list would hold twelve "Access_ID" and nine "Access_Name" and the comparison would fail, while the present check passes. A list of exactly 21 names must be kept whole, and an empty list must stay empty. I keep the repeated names in the list on purpose, because the cap has to count repeats too.

The last gap is the design without a record set. The test already says that it gives an empty page, but it counts only commands. A window that dropped its commands and kept its old page count would pass. I add that pageCount() is 1 and that rowsBuilt() is 0, which is what one empty page means. The existing checks all stay, and the new ones expect only documented behaviour or rules that the tests already state. The -1 index relies on the documentation alone, so it is the one to look at first if a check disagrees.

@@ -44,6 +44,14 @@
             if (t.startsWith("Feature"))
                 rowsOnPage << t;
         return rowsOnPage;
+    }
+
+    // Selects only the rows that meet the condition. The record set is closed first, as an earlier
+    // Execute leaves it open.
+    void selectRows(const QString& condition)
+    {
+        query->close();
+        query->setSQL(QString("SELECT * FROM ACCESS WHERE %1 ORDER BY ACCESS_NAME").arg(condition));
     }
 
     // SetUp reads this for the insert. 120 rows must fill more than two landscape pages, as the
@@ -139,7 +147,7 @@
     // centred subtitle with a left or right date, or a left subtitle with a right date. A centred
     // date, or a date on the subtitle's own side, gets a line of its own.
     for (const Case c : {Case {true, dpRight, true}, Case {true, dpCenter, false}, Case {true, dpLeft, true},
-                         Case {false, dpLeft, false}, Case {false, dpRight, true}}) {
+                         Case {false, dpLeft, false}, Case {false, dpCenter, false}, Case {false, dpRight, true}}) {
         report.setTitleCentered(c.centred);
         report.setDatePosition(c.position);
         report.Execute();
@@ -151,6 +159,11 @@
         // The low two format bits hold the horizontal alignment: 0 is left, 1 centre and 2 right.
         EXPECT_EQ(date->State->Format & 3, c.position == dpCenter ? 1 : c.position == dpRight ? 2 : 0);
     }
+    // Without a position there is no date, though a format is set; the subtitle stays.
+    report.setDatePosition(dpNone);
+    report.Execute();
+    EXPECT_TRUE(findText(win, 1, "Alias: JOVSEC_TEST"));
+    EXPECT_FALSE(findText(win, 1, today));
     EXPECT_EQ(report.dateFormat(), "ddddd");
 }
 
@@ -198,13 +211,71 @@
 TEST_F(Layout, EmptyRecordSetGivesOnePageSayingSo)
 {
     // No row meets this condition, so the result is empty.
-    query->setSQL("SELECT * FROM ACCESS WHERE ACCESS_ID < 0");
+    selectRows("ACCESS_ID < 0");
     report.setPageNumLocation(pnsBottomCenter);
-    report.Execute();
-    EXPECT_EQ(win.pageCount(), 1);
-    EXPECT_TRUE(findText(win, 1, "There are no entries for the " + report.title() + "."));
+    // The closing text belongs under a last row, so it must not show here.
+    report.setClosingText("End of list");
+    report.Execute();
+    EXPECT_EQ(win.pageCount(), 1);
+    const QString standard = "There are no entries for the " + report.title() + ".";
+    EXPECT_TRUE(findText(win, 1, standard));
+    EXPECT_FALSE(findText(win, 1, "End of list"));
     // rowsBuilt counts the data rows laid out, and there are none here.
     EXPECT_EQ(report.rowsBuilt(), 0);
+
+    // A text of the report's own replaces the standard one, until it is cleared.
+    report.setEmptyText("No access constants are defined.");
+    report.Execute();
+    EXPECT_EQ(win.pageCount(), 1);
+    EXPECT_TRUE(findText(win, 1, "No access constants are defined."));
+    EXPECT_FALSE(findText(win, 1, standard));
+    report.setEmptyText(QString());
+    EXPECT_EQ(report.emptyText(), standard);
+}
+
+TEST_F(Layout, ClosingTextStandsOnceUnderTheLastRow)
+{
+    report.setClosingText("End of list");
+    report.Execute();
+    ASSERT_GT(win.pageCount(), 1);
+    // It is no footer: only the last page has it.
+    for (int p = 1; p <= win.pageCount(); ++p)
+        EXPECT_EQ(pageTexts(win, p).count("End of list"), p == win.pageCount() ? 1 : 0) << p;
+
+    // Feature 001 to Feature 009 leave room on the page, so the line is below the last of them.
+    selectRows("ACCESS_NAME LIKE 'Feature 00%'");
+    report.Execute();
+    EXPECT_EQ(win.pageCount(), 1);
+    EXPECT_EQ(report.rowsBuilt(), 9);
+    const TTextBoxCmd* last = findText(win, 1, "Feature 009");
+    const TTextBoxCmd* closing = findText(win, 1, "End of list");
+    ASSERT_TRUE(last && closing);
+    EXPECT_GT(closing->Y1, last->Y1);
+
+    // A single row is enough for a report with rows; an empty closing text adds no line.
+    selectRows("ACCESS_NAME = 'Feature 007'");
+    report.setClosingText(QString());
+    report.Execute();
+    EXPECT_EQ(win.pageCount(), 1);
+    EXPECT_EQ(report.rowsBuilt(), 1);
+    EXPECT_EQ(dataRows(1), QStringList {"Feature 007"});
+    EXPECT_FALSE(findText(win, 1, report.emptyText()));
+    EXPECT_FALSE(findText(win, 1, "End of list"));
+}
+
+TEST_F(Layout, NoPageNumberAndNoDividerUnlessAskedFor)
+{
+    // The label alone does not ask for a number.
+    report.setPageNumLocation(pnsNone);
+    report.setPageNumLabel("Page ");
+    report.setDividerStyle(dvsNone);
+    report.Execute();
+    ASSERT_GT(win.pageCount(), 1);
+    for (int p = 1; p <= win.pageCount(); ++p) {
+        EXPECT_TRUE(findText(win, p, "ACCESS_NAME")) << p;
+        EXPECT_FALSE(findText(win, p, QString("Page %1").arg(p))) << p;
+        EXPECT_EQ(countOf(win, [p](const TDrawCmd& c) { return c.Page == p && dynamic_cast<const TLineCmd*>(&c); }), 0);
+    }
 }
 
 TEST_F(Layout, PaperSizesOrientationAndMissingParts)
@@ -220,16 +291,32 @@
     report.Execute();
     EXPECT_EQ(win.phyWidth(), 117);
     EXPECT_EQ(win.phyHeight(), 83);
-    report.setPageSizeIndex(7); // no such paper: an empty page size, but no failure
-    report.Execute();
-    EXPECT_EQ(win.phyWidth(), 0);
-
-    // Thirty names are offered, but the list is capped at maxColumns.
+    // No such paper: an empty page size, but no failure, and a known paper works again afterwards.
+    for (const int index : {7, -1}) {
+        report.setPageSizeIndex(index);
+        report.Execute();
+        EXPECT_EQ(win.phyWidth(), 0) << index;
+        EXPECT_EQ(win.phyHeight(), 0) << index;
+        report.setPageSizeIndex(0);
+        report.Execute();
+        EXPECT_EQ(win.phyWidth(), 110) << index;
+        EXPECT_EQ(win.phyHeight(), 85) << index;
+    }
+
+    // Thirty names are offered, but the list is capped at maxColumns: the names beyond the limit
+    // differ from those before it, and the first ones are kept.
     QStringList many;
     for (int i = 0; i < 30; ++i)
-        many << "Access_ID";
+        many << (i < TReportDesign::maxColumns ? "Access_ID" : "Access_Name");
     report.setFields(many);
     EXPECT_EQ(report.fields().size(), TReportDesign::maxColumns);
+    const QStringList full = many.mid(0, TReportDesign::maxColumns);
+    EXPECT_EQ(report.fields(), full);
+    // A list that just reaches the limit is kept whole, and an empty one stays empty.
+    report.setFields(full);
+    EXPECT_EQ(report.fields(), full);
+    report.setFields(QStringList());
+    EXPECT_TRUE(report.fields().isEmpty());
 
     MessageRecorder messages;
     // A design with no form component: Execute only shows the message, and Design returns false
@@ -241,5 +328,7 @@
     orphan.setFormComponent(&win);
     orphan.Execute(); // no record set: an empty page
     EXPECT_EQ(win.commandCount(), 0);
+    EXPECT_EQ(win.pageCount(), 1);
+    EXPECT_EQ(orphan.rowsBuilt(), 0);
     EXPECT_EQ(messages.shown.size(), 1);
 }
